When a suspension of the decoders begins and ends while a video is in its last two frames of preparation, the prepare cache misses it. The suspension has stopped the player and cleared its source, yet the entry is still declared ready, so a banner gets a still picture or none from a video that counts as finished. Such an entry should become ready only once its decoder is running again after the suspension. Surfaces waiting for it should stay waiting until then, and a prefetched video that nobody holds yet should not be lost.

PrepareRoutine opens the clip, calls Play and then waits two frames before it hands the texture to anyone. After those frames it tests whether the player still exists and whether Suspended() is true. That second test only describes the moment at which the routine wakes up. A suspension that started and finished during the two frames leaves the depth at 0 again, so the routine passes the test as if nothing had happened.

A suspension does leave something behind, though. SuspendDecoders lowers Preparing on every entry that has a player, stops that player and clears its url. The routine then sets Ready to true for an entry whose decoder is stopped and has no source. The comment in ResumeDecoders says that EnqueuePrepare turns away entries still marked ready, so a later request cannot repair the entry by queueing it. It probably stays still until the next suspension or until it is evicted.

Here is the sequence with frame numbers. Play runs in frame 10, and SuspendDecoders followed by ResumeDecoders both run in frame 11 before the routine's step. In frame 12 the routine finds a player and Suspended() false, so today it marks the entry ready with an empty url and a stopped player. With the new check it finds Preparing false in frame 12, prepares and plays again at once, waits through frames 13 and 14, and marks the entry ready in frame 14, assuming that the first address form opens.

The obvious tool would be a counter of suspensions that the routine compares before and after each wait, but that needs a new member in the class declaration. The Preparing flag already carries the information. It is raised before the routine starts, and SuspendDecoders lowers it for every entry with a player. Since MaxConcurrentPrepares is 1 and the running routine keeps its slot, no second routine can start for the same entry and raise the flag in the meantime. A lowered flag after the two frames therefore means that a suspension came through after Play.

I also consider ending the routine through FinishPrepare with the reason "suspended" when the flag is down. That would free the slot, but it would probably answer the waiters with 0, which the interface defines as a failure, although the suspension is over and nothing is wrong with the file. An entry without references would be worse off, because FinishPrepare probably removes it, and a prefetch would vanish because of a short interruption. Preparing again inside the same routine keeps the waiters, the entry and the slot as they are.

The flag can also be lowered before Play, during the first wait or during the frame between the two address forms. In those cases the decoder is opened after the suspension has ended, so there is nothing to repeat. If I only tested the flag at the end, such a routine would make a needless second pass. For that reason I raise Preparing again immediately before Play, so that at the end it only reports suspensions that came after Play. It also means that the entry counts as being prepared again during the two frames, which is what the flag is for.

The repetition is a do loop around the opening, the Play and the two frames. The address and its alternate form depend only on the source path, so they are computed once before the loop. Every further pass needs another suspension that fits inside its own two frames, and each pass waits for frames, so the loop cannot spin within a single frame. Both forms are tried again on a repeated pass, just as on the first one.

A longer suspension behaves as it does today. If SuspendDecoders runs in frame 11 and the matching resume only comes in frame 15, the routine wakes in frame 12, sees Suspended() true and ends with "suspended". A player that has been destroyed is also still caught before the flag is read. In ResumeDecoders, an entry with references is queued even while its routine is under way. That key waits for the slot, and it is probably dropped once the routine has made the entry ready.

Some comments need to follow. The one in ResumeDecoders says that idle entries which had not become ready are left out until a new request queues them, but an entry whose routine is still running is completed by that routine. SuspendDecoders should say that the lowered flag is now a signal, because someone tidying that loop could otherwise remove the assignment without noticing what depends on it.

A test should retain a clip, advance until its player is playing but the entry is not ready, call SuspendDecoders and ResumeDecoders without a frame between them, and advance a few more frames. It should then find the entry ready, its player playing and its callback called exactly once with a texture other than 0. A second case should do the same after Prefetch alone and check that the entry still exists and plays. A third should place the short suspension in the first wait.

@@ -19,7 +19,8 @@
 // _prepareQueue. PumpQueue starts PrepareRoutine for as many as the limit allows, and when a
 // routine ends it answers the entry's waiters, frees its slot in _activePrepares and pumps again.
 // Reference counts and the Preparing flag protect entries from eviction. A positive
-// _decoderSuspendDepth blocks new preparation until the matching resumes have come.
+// _decoderSuspendDepth blocks new preparation until the matching resumes have come. A routine
+// whose playing decoder was stopped by a suspension that is already over prepares it again.
 void Silence(engine::video::VideoPlayer& player) { player.SetDirectAudioMute(true); }
 
 }  // namespace
@@ -241,7 +242,8 @@
 
 // Holds a shared pointer, so the entry outlives its removal from the list. State is tested again
 // after each wait, since a suspension or destruction may have come in between. Every way out
-// returns the slot once, here or in FinishPrepare.
+// returns the slot once, here or in FinishPrepare. A suspension can also begin and end within a
+// wait: Suspended() does not show it then, but the lowered Preparing flag does.
 engine::Routine RemoteAssetVideoPrepareCache::PrepareRoutine(EntryPtr entry) {
     co_await engine::NextFrame{};
     if (Suspended()) co_return FinishPrepare(entry, "suspended");
@@ -249,27 +251,36 @@
     const std::string url = RemoteAssetVideoUrls::ToVideoUrl(entry->SourcePath);
     if (url.empty()) co_return FinishPrepare(entry, "bad url");
 
-    bool prepared = PrepareOnce(*entry, url);
     const std::string alternate = RemoteAssetVideoUrls::BuildAlternateUrl(url);
-    if (!prepared && !alternate.empty() && alternate != url) {
+
+    // One pass, unless a suspension begins and ends during the two frames after Play.
+    do {
+        bool prepared = PrepareOnce(*entry, url);
+        if (!prepared && !alternate.empty() && alternate != url) {
+            co_await engine::NextFrame{};
+            // One further try with the other address form, a frame later, when the player may
+            // already be gone.
+            prepared = entry->Player && !Suspended() && PrepareOnce(*entry, alternate);
+        }
+        if (!prepared || !entry->Player) co_return FinishPrepare(entry, "prepare failed");
+        if (Suspended()) co_return FinishPrepare(entry, "suspended");
+
+        // An earlier wait may have seen the flag lowered, but the decoder was opened after that.
+        // Raised here, it tells at the end of the pass of suspensions since Play alone.
+        entry->Preparing = true;
+        entry->Player->isLooping = true;
+        Silence(*entry->Player);
+        entry->Player->Play();
+        // The decoder plays for two frames before its texture is given to anyone.
         co_await engine::NextFrame{};
-        // One further try with the other address form, a frame later, when the player may already
-        // be gone.
-        prepared = entry->Player && !Suspended() && PrepareOnce(*entry, alternate);
-    }
-    if (!prepared || !entry->Player) co_return FinishPrepare(entry, "prepare failed");
-    if (Suspended()) co_return FinishPrepare(entry, "suspended");
-
-    entry->Player->isLooping = true;
-    Silence(*entry->Player);
-    entry->Player->Play();
-    // The decoder plays for two frames before its texture is given to anyone.
-    co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
-    if (!entry->Player || Suspended()) co_return FinishPrepare(entry, "suspended");
-
-    // Flags and slot are settled before the waiters run, so one that calls Retain again gets the
-    // texture directly.
+        co_await engine::NextFrame{};
+        if (!entry->Player || Suspended()) co_return FinishPrepare(entry, "suspended");
+        // A lowered flag means the decoder was stopped and its source cleared. The waiters are
+        // kept and the same slot is used for the next pass.
+    } while (!entry->Preparing);
+
+    // No suspension has stopped the decoder since Play. Flags and slot are settled before the
+    // waiters run, so one that calls Retain again gets the texture directly.
     entry->Ready = true;
     entry->Preparing = false;
     _activePrepares = std::max(0, _activePrepares - 1);
@@ -367,7 +378,9 @@
     for (const EntryPtr& entry : _entries) {
         if (!entry->Player) continue;
         // A routine under way keeps its slot until it ends, so _activePrepares is not touched.
-        // Ready is left as it was, because ResumeDecoders reads it.
+        // Ready is left as it was, because ResumeDecoders reads it. The lowered Preparing flag
+        // tells that routine its decoder was stopped, even if the resume comes before its next
+        // step.
         entry->Preparing = false;
         entry->Player->Stop();
         entry->Player->url.clear();
@@ -380,7 +393,8 @@
     // second goes on at 0.
     if (_decoderSuspendDepth <= 0 || --_decoderSuspendDepth > 0) return;
     for (const EntryPtr& entry : _entries) {
-        // Idle entries that had not become ready are left out; a new request can queue them.
+        // Idle entries that had not become ready are left out: a routine still under way goes on
+        // with its entry by itself, and a new request can queue the others.
         if (entry->SourcePath.empty() || (entry->RefCount <= 0 && !entry->Ready)) continue;
         // The suspension cleared the decoder's source, so it must be prepared anew, and
         // EnqueuePrepare turns away entries still marked ready.
